The coverage tests stop at one pair of walks. They show which gaps are listed and that 35.0% fails a minimum of 40, but not that recording another walk takes its NPC lines and options off the list, or that a minimum can be met. Add that case, using the walk of the returning customer beside the two already covered. Its expected report should be readable entry by entry, and so should the existing one, without loosening the exact comparison. Walks that several tests record should be described in one place, because the coverage figures depend on their exact choices.

The present coverage test records two walks, `walks/marsh.walk` with choices 2,1 and `walks/leave.walk` with choice 3, and compares the whole report. It then asks for a minimum of 40 and expects status 1. Both checks are sound, but they describe a single state of the walks folder. A coverage report exists so that someone can record another walk and see the gaps close, and that step has no check.

The minimum has the same one-sidedness. The test has `--minimum 40` fail at 35.0% together and expects "coverage below 40%" in the error output. If the option returned status 1 for every value, this test would still pass. A case where the same minimum is met makes the failing case meaningful.

The walk I need already exists in `playRecordsEverythingTheReplayNeeds`. It uses the character file `bram.chr`, `metbefore=1`, a starting value for Global Variable 4, seed 3 and choices 1,1. Its recorded choices are option lines 21 and 31, and its transcript contains three NPC lines: the greeting, the price and the thanks. In the coverage report these are NPC lines 20, 30 and 50, and the two-walk report lists all three as never shown.

That gives exact figures for three walks. Today the two walks show 4 of 8 NPC lines and choose 3 of 12 options, so together they reach 7 of 20, which is 35.0%. With the third walk, NPC lines go to 7 of 8 and options to 5 of 12. Together that is 12 of 20, or 60.0%, and 87.5% for the NPC lines alone.

The list has to shrink accordingly. It has thirteen entries for two walks: four NPC lines and nine options. Lines 20, 30 and 50 and options 21 and 31 leave it, so eight remain. Option 22 of line 20 must stay listed even though line 20 is now shown, and so must option 32 of line 30 and option 51 of line 50. These entries show whether the report treats a line and its options separately.

I compare everything after the first newline of the output with the eight expected entries. A search for the entries that should remain would not notice an entry that should have gone, nor a wrong order. The existing report has one heading line for this dialogue, so cutting at the first newline leaves precisely the entries.

The heading needs more care. Five of twelve is 41.66 and so on, which has no exact form with one decimal. The figures checked today, 50.0%, 25.0% and 35.0%, are all exact, so they do not tell me whether the program rounds or truncates. I therefore check the heading up to the opening parenthesis of the options percentage, and then look for "together 60.0%" separately. The counts 5 and 12 are still pinned.

For the minimum I keep the value 40. The comment in the present test says the minimum is held against the combined figure or a part of it, which leaves open which figure decides. With three walks it does not matter, because 87.5%, about 41.7% and 60.0% are all above 40. A minimum of 60 would test the boundary, but it would fail if the options figure were the one compared, so I do not rely on it.

Writing a second report in the present style would be a poor idea. Each entry is spread over about three source lines because `name` is concatenated between literals, so the thirteen entries take up most of the test. The facts that matter, namely the file line, the NPC line, the option and the text, are hard to compare between two such blocks.

So I describe an entry as a small struct, `Gap`, and let `GapLines` turn a list of them into the report's text. Option 0 stands for the NPC line itself, which is safe here because the options in this dialogue are numbered from 11 upwards. For `{3, 10, 11, "I need something for a cough."}` it produces the same line the test spells out now, with two leading spaces, the dialogue's name, `:3: option 11 of line 10 never chosen: ` and the quoted text. The existing comparison therefore remains an exact comparison of the full output.

A helper that builds expected text can hide a mistake if it takes its data from the program under test. `GapLines` does not do that: numbers and words come from the test, and only the fixed phrasing is shared. If the program changes that phrasing, both coverage tests fail, and the wording has to be updated in one place.

The recordings themselves are the other repetition. The marsh walk is written out in three tests and the leave walk with seed 10 in three tests, and the returning customer's walk would now appear twice. The percentages hold only for those exact choices, so I put the three recordings into the fixture as `RecordFriend`, `RecordMarsh` and `RecordLeave`, next to the other helpers. Each returns the `CliRun` of `Record` unchanged, so every test still asserts the status itself.

I considered recording all the walks in the fixture's constructor. That would spoil the test that replays the whole walks folder after an edit to the dialogue, because it expects "1 walk(s) replayed" there, and it would also take the status assertion out of the test bodies. Separate helpers let each test choose its walks. The class comment says that tests call `Record` first, which becomes imprecise, so I reword it to say that they record walks first.

The new test should record all three walks before it changes the working folder, as the existing coverage test does, and then run `coverage` from the game folder so that the dialogue is named `dlg/00051Ida.dlg`. It pins down the heading counts, the combined figure, the exact remaining entries, and status 0 both with and without the minimum. The existing test keeps its two-walk report and its failing minimum, so the pair shows the same threshold on both sides.

@@ -18,7 +18,7 @@
 const std::filesystem::path kModule = std::filesystem::path(QUORRIN_TEST_DATA) / "cli" / "module";
 
 // Gives each test a private copy of the module under game and helpers to run commands on it.
-// Replay and coverage work on walk files, so those tests call Record first, and some edit the
+// Replay and coverage work on walk files, so those tests record walks first, and some edit the
 // dialogue before replaying.
 class WalkCommandTest : public ::testing::Test {
  protected:
@@ -58,12 +58,53 @@
     WriteFile(Dialogue(), ReplaceAll(find, replacement, ReadWholeFile(Dialogue())));
   }
 
+  // The walks that more than one test needs. The coverage figures depend on their choices, and each
+  // gives a seed. As with Record, callers assert the status.
+  //
+  // Someone Ida has met before buys the usual: NPC lines 20, 30 and 50, options 21 and 31.
+  testing::CliRun RecordFriend() {
+    return Record("walks/friend.walk", {"--character", Path("chars/bram.chr"), "--member", "metbefore=1",
+                                        "--set", "Global Variable 4=9", "--seed", "3", "--choose", "1,1"});
+  }
+  // A stranger asks about the marsh and then about the lights.
+  testing::CliRun RecordMarsh() {
+    return Record("walks/marsh.walk", {"--choose", "2,1", "--seed", "11"});
+  }
+  // A stranger leaves at once, with a farewell drawn by the seed.
+  testing::CliRun RecordLeave() {
+    return Record("walks/leave.walk", {"--choose", "3", "--seed", "10"});
+  }
+
+  // The dialogue as coverage names it when run from the game folder.
+  inline static const std::string kDialogueName = "dlg/00051Ida.dlg";
+
+  // One entry of the coverage report: an option never chosen or, with option 0, an NPC line never
+  // shown. file_line is the line in the .dlg file.
+  struct Gap {
+    int file_line;
+    int npc_line;
+    int option;
+    std::string text;
+  };
+
+  // The entries as coverage prints them below a dialogue's heading.
+  static std::string GapLines(const std::vector<Gap>& gaps) {
+    std::string lines;
+    for (const Gap& gap : gaps) {
+      const std::string npc_line = std::to_string(gap.npc_line);
+      lines += "  " + kDialogueName + ":" + std::to_string(gap.file_line) + ": ";
+      lines += gap.option == 0 ? "NPC line " + npc_line + " never shown"
+                               : "option " + std::to_string(gap.option) + " of line " + npc_line + " never chosen";
+      lines += ": \"" + gap.text + "\"\n";
+    }
+    return lines;
+  }
+
   testing::TempFolder folder_;
 };
 
 TEST_F(WalkCommandTest, playRecordsEverythingTheReplayNeeds) {
-  auto run = Record("walks/friend.walk", {"--character", Path("chars/bram.chr"), "--member", "metbefore=1",
-                                          "--set", "Global Variable 4=9", "--seed", "3", "--choose", "1,1"});
+  auto run = RecordFriend();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Recorded the walk in "), std::string::npos) << run.out;
   WalkRecord walk = ReadWalkFile(game() / "walks" / "friend.walk");
@@ -104,7 +145,7 @@
 }
 
 TEST_F(WalkCommandTest, anEditedLineFailsTheReplayWithADiffUntilItIsRecordedAgain) {
-  ASSERT_EQ(Record("walks/marsh.walk", {"--choose", "2,1", "--seed", "11"}).status, 0);
+  ASSERT_EQ(RecordMarsh().status, 0);
   // Only the NPC's words change, so the recorded options can still be followed and the difference
   // shows in the transcript alone.
   EditDialogue("{The marsh keeps its dead. Mind the lights, dear.}",
@@ -139,7 +180,7 @@
 }
 
 TEST_F(WalkCommandTest, aRemovedOptionNamesTheRecordedLineAndWhatIsListed) {
-  ASSERT_EQ(Record("walks/marsh.walk", {"--choose", "2,1", "--seed", "11"}).status, 0);
+  ASSERT_EQ(RecordMarsh().status, 0);
   EditDialogue("{41}{What lights?}", "{43}{What lights?}");
   auto run = Run({"replay", Path("walks/marsh.walk")});
   EXPECT_EQ(run.status, 1);
@@ -151,7 +192,7 @@
 }
 
 TEST_F(WalkCommandTest, expectComparesTheTranscriptWithAFile) {
-  ASSERT_EQ(Record("walks/leave.walk", {"--choose", "3", "--seed", "10"}).status, 0);
+  ASSERT_EQ(RecordLeave().status, 0);
   // Seed 10 draws this farewell. The CR LF endings do not count as a difference.
   folder_.Write("expected.txt", "Ida: Herbs? Salves? Or are you lost, dear?\r\n: Until we meet again.\r\n");
   EXPECT_EQ(Run({"replay", Path("walks/leave.walk"), "--expect", (folder_.path() / "expected.txt").string()})
@@ -170,7 +211,7 @@
 }
 
 TEST_F(WalkCommandTest, walkFilesThatCannotBeReadGiveStatusTwo) {
-  ASSERT_EQ(Record("walks/leave.walk", {"--choose", "3", "--seed", "10"}).status, 0);
+  ASSERT_EQ(RecordLeave().status, 0);
   folder_.Write("game/walks/broken.walk", "dialogue: ../dlg/00051Ida.dlg\nchoose: eleven\n");
   // One unreadable file decides the status, but the good walk in the same folder is still replayed
   // and reported. The 2 after the file name is the line of the bad choose entry.
@@ -200,58 +241,32 @@
 }
 
 TEST_F(WalkCommandTest, coverageListsWhatNoWalkReachedPerDialogue) {
-  ASSERT_EQ(Record("walks/marsh.walk", {"--choose", "2,1", "--seed", "11"}).status, 0);
-  ASSERT_EQ(Record("walks/leave.walk", {"--choose", "3", "--seed", "10"}).status, 0);
+  ASSERT_EQ(RecordMarsh().status, 0);
+  ASSERT_EQ(RecordLeave().status, 0);
   // Dialogues are named from the working folder.
   testing::ScopedWorkingFolder here(game());
   auto run = Run({"coverage", Path("walks")});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string name = "dlg/00051Ida.dlg";
   // The two walks choose three different options and show four NPC lines, so together is (4 + 3)
   // of (8 + 12), or 35.0%. The number after the file name is the line in the .dlg file, and
   // entries follow that order. Gaps alone leave the status at 0.
   EXPECT_EQ(
       run.out,
-      name +
-          ": 2 walk(s); NPC lines 4 of 8 shown (50.0%), options 3 of 12 chosen (25.0%), together 35.0%\n"
-          "  " +
-          name +
-          ":3: option 11 of line 10 never chosen: \"I need something for a cough.\"\n"
-          "  " +
-          name +
-          ":6: NPC line 20 never shown: \"Back again, @PCNAME@?\"\n"
-          "  " +
-          name +
-          ":7: option 21 of line 20 never chosen: \"The usual.\"\n"
-          "  " +
-          name +
-          ":8: option 22 of line 20 never chosen: \"Just passing by.\"\n"
-          "  " +
-          name +
-          ":9: NPC line 30 never shown: \"Sage and honey. Two coins.\"\n"
-          "  " +
-          name +
-          ":10: option 31 of line 30 never chosen: \"Here you are.\"\n"
-          "  " +
-          name +
-          ":11: option 32 of line 30 never chosen: \"Too dear.\"\n"
-          "  " +
-          name +
-          ":14: option 42 of line 40 never chosen: \"I will.\"\n"
-          "  " +
-          name +
-          ":16: option 47 of line 45 never chosen: \"Fair enough.\"\n"
-          "  " +
-          name +
-          ":18: NPC line 50 never shown: \"Thank you kindly. Mind the cough.\"\n"
-          "  " +
-          name +
-          ":19: option 51 of line 50 never chosen: \"Bye.\"\n"
-          "  " +
-          name +
-          ":20: NPC line 60 never shown: \"Have you seen my brother? He went to the marsh.\"\n"
-          "  " +
-          name + ":21: option 61 of line 60 never chosen: \"No.\"\n");
+      kDialogueName +
+          ": 2 walk(s); NPC lines 4 of 8 shown (50.0%), options 3 of 12 chosen (25.0%), together 35.0%\n" +
+          GapLines({{3, 10, 11, "I need something for a cough."},
+                    {6, 20, 0, "Back again, @PCNAME@?"},
+                    {7, 20, 21, "The usual."},
+                    {8, 20, 22, "Just passing by."},
+                    {9, 30, 0, "Sage and honey. Two coins."},
+                    {10, 30, 31, "Here you are."},
+                    {11, 30, 32, "Too dear."},
+                    {14, 40, 42, "I will."},
+                    {16, 45, 47, "Fair enough."},
+                    {18, 50, 0, "Thank you kindly. Mind the cough."},
+                    {19, 50, 51, "Bye."},
+                    {20, 60, 0, "Have you seen my brother? He went to the marsh."},
+                    {21, 60, 61, "No."}}));
   // The minimum is held against the combined figure or a part of it; here 35.0% together is below
   // 40, which turns the status to 1.
   run = Run({"coverage", Path("walks"), "--minimum", "40"});
@@ -259,5 +274,33 @@
   EXPECT_NE(run.err.find("coverage below 40%"), std::string::npos) << run.err;
 }
 
+TEST_F(WalkCommandTest, anotherWalkTakesWhatItReachedOffTheCoverageListAndMeetsTheMinimum) {
+  ASSERT_EQ(RecordMarsh().status, 0);
+  ASSERT_EQ(RecordLeave().status, 0);
+  ASSERT_EQ(RecordFriend().status, 0);
+  testing::ScopedWorkingFolder here(game());
+  auto run = Run({"coverage", Path("walks")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The third walk adds three NPC lines and two options: (7 + 5) of (8 + 12). The options' own
+  // percentage is left out, as 5 of 12 has no exact decimal form.
+  EXPECT_EQ(run.out.rfind(kDialogueName + ": 3 walk(s); NPC lines 7 of 8 shown (87.5%), options 5 of 12 chosen (", 0),
+            0u)
+      << run.out;
+  EXPECT_NE(run.out.find("together 60.0%\n"), std::string::npos) << run.out;
+  // Lines 20, 30 and 50 are gone, while their options that nobody chose stay listed.
+  EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
+            GapLines({{3, 10, 11, "I need something for a cough."},
+                      {8, 20, 22, "Just passing by."},
+                      {11, 30, 32, "Too dear."},
+                      {14, 40, 42, "I will."},
+                      {16, 45, 47, "Fair enough."},
+                      {19, 50, 51, "Bye."},
+                      {20, 60, 0, "Have you seen my brother? He went to the marsh."},
+                      {21, 60, 61, "No."}}));
+  // The combined figure and both of its parts are now above 40.
+  run = Run({"coverage", Path("walks"), "--minimum", "40"});
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 }  // namespace
 }  // namespace quorrin
